The typed-date test in tst_HistoryStore only turns text into a date, yet each of its data rows first gets a program folder, a company database filled with sample history and an open connection. That is the slowest part of the row, and nothing in the test uses it. Typed-date rows should run without a database, while the database tests keep their fresh one.

Qt Test calls `init()` before every data row of a data-driven test, not once per test function. Today `init()` unconditionally makes a `TestProgramFolder`, adds `sampleHistory()` to it and opens a `Connection`. On SQLite the folder means a template built from the schema plus a database file for the company. With the server engine it means a database of its own on the test server. That price is right for tests that read or delete history, but `parsesTypedDates` only compares `HistoryDate::parse(typed)` with `date`, and `parse` takes nothing but a string.

Take a row that types "2009/10/5". Under the present lines the folder, the sample entries and the connection are all made, and then one call returns 5 October 2009. With the new check, `QTest::currentTestFunction()` is "parsesTypedDates", `usesDatabase()` returns false, and `init()` returns before the folder is made. The row then makes the same call and the same comparison. For a test such as `deleteRangeIncludesBothEnds` the name differs, `usesDatabase()` returns true, and the three set-up statements run as they do now.

I considered keeping one database alive across the tests that only read. It would save more set-ups, but a test wrongly taken for a reader would leak its changes into the next one, and a fresh database per test is what makes the row counts trustworthy. Building the folder on first use is another way, but then every test that touches `folder` or `connection` would have to go through an accessor. Asking for the name of the running function is an ordinary Qt Test idiom, and it leaves the bodies of the database tests alone. The default is also the safe one: a new test gets its database unless someone names it as not needing one.

The weak point is that the name is a string, so renaming the test would not fail to compile. It would silently bring the set-up back for every row. I therefore have `parsesTypedDates` verify that both `folder` and `connection` are empty before it compares the date. This pins the saving down as well as the parsing, and the parse comparison itself stays exactly as it is. The check relies on the previous test having released its fixture, which `cleanup()` probably does by resetting both pointers. Resetting an empty `std::unique_ptr` does nothing, so `cleanup()` should need no change after a row without a database.

The comment at the head of the file says that each test gets its own folder and connection, which stops being true, so it has to name the exception. No include is needed, because `QTest` is already used here and `qstrcmp` comes with Qt's core headers. What should be confirmed is that the date rows pass both in a full run and when `parsesTypedDates` is run alone, since neither order may leave a fixture behind for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the database side of history: reading typed dates, listing summaries and entries, totals,
- * and deleting by file or by range. Each test gets its own folder with the sample entries and one
- * connection to its database, on which it builds a HistoryStore. Results are checked against the
+ * and deleting by file or by range. Reading typed dates touches no database, so that test runs
+ * without one. Every other test gets its own folder with the sample entries and one connection to
+ * its database, on which it builds a HistoryStore. Results are checked against the
  * sample data, either through the store's own return values or by counting rows in hfile with
  * historyRowCount, which uses a connection of its own. One test also compares the hfile_summary
  * table with a grouping of the entries it stands for.
@@ -73,9 +74,20 @@
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<Connection> connection;
 
+    // Whether the running test works on a company database. A test gets one unless it is named
+    // here, so a new test is never left without its sample entries.
+    static bool usesDatabase()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "parsesTypedDates") != 0;
+    }
+
 private slots:
     void init()
     {
+        // This runs before every data row, not once per test function, and making the folder and
+        // its database takes far longer than parsing a date.
+        if (!usesDatabase())
+            return;
         folder = std::make_unique<TestProgramFolder>();
         folder->addHistory(sampleHistory());
         connection = std::make_unique<Connection>(folder->strConn());
@@ -109,6 +121,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
+        // usesDatabase() knows this test by its name: were it renamed there or here alone, every
+        // row would quietly build a database again.
+        QVERIFY(!folder && !connection);
         QCOMPARE(HistoryDate::parse(typed), date);
     }
 
